On the Stats page, the "Predictions over time" chart ignores the chosen period. With 7D selected, a reply carrying more than seven daily counts still gets up to thirty bars. Days outside the week are drawn, and a busy older day shrinks the bars of the week the streamer asked about.

With 7D chosen, the chart should show only the newest seven days, scaled to the busiest of them, with hover texts for those same days. Today's bar stays in the last slot. The other periods, and the today figure, should look as they do now.

`stats_view` passes the reply's whole `daily` list to both `chart_heights` and `chart_labels`. The only limit applied is the one in `drawn_days`, which keeps the newest `chart_bars` entries. That limit describes how many slots the chart has, not which period the streamer picked. The trends already use the range word of the chosen period, so the chart is the part of the view that does not follow the selection.

The effect depends on how many daily counts a reply carries. `StatsResponse` documents `daily` as oldest first and promises nothing about its length, so a reply for a week with more than seven counts is legal input. Whether the backend sends such replies in practice still has to be checked. The view should be right either way, because the page presents this chart as belonging to the selected period.

Take the counts 100, 40, 20, 0, 5, 10, 5, 0, 5, 10 with `range` 0. Today all ten are drawn, in slots 20 to 29, and the maximum is 100. A drawn day of 1 or more gets `v * 118 / max + 12`, so the oldest day reaches 130 and today's 10 gets 11 + 12 = 23. With the period respected, only 0, 5, 10, 5, 0, 5, 10 remain, in slots 23 to 29, and the maximum becomes 10. Today then gets 130, each 5 gets 59 + 12 = 71, and slots 20 to 22 are 0. The hover texts drop from ten to seven.

The trimming belongs in `stats_view`, because that is where both the reply and the period are known. `chart_heights` and `chart_labels` take nothing but the list, and existing tests call them directly with lists of up to ninety counts, so their results have to stay as they are. Blanking the older bars after `chart_heights` has run would be wrong too: the remaining bars would still be scaled to a day that is no longer drawn. The list therefore has to be shortened before the maximum is taken.

To choose the length I use the range word rather than the raw index. `stats_range_key` already maps 0 to "7d", 1 to "30d", 2 to "90d" and anything else to "all", and `stats_view` has that word in `key`. A small `period_days` turns "7d" into 7 and "30d" into 30, and gives `chart_bars` for the longer periods, which the chart cannot show in full anyway. Comparing `range` with 0 would repeat the index mapping in a second place.

The "keep the newest entries" logic is now needed with two different limits, so I move it into `newest_days`, which takes the limit as a parameter. `drawn_days` becomes a call to it with `chart_bars` and behaves as before. One shortened span, `period`, feeds both the bars and the hover texts, so the two cannot disagree about which days are drawn. It only views the vector inside the reply, which outlives both calls, so nothing is copied.

The edge cases come out naturally. A week with fewer than seven counts is kept whole, and an empty list stays empty. Ninety counts under 90D still give the newest thirty, and 30D also gives thirty because `chart_bars` is 30. `view.today` keeps reading the last entry of the full list, which is also the last entry of the shortened one, so the figure and the last bar still describe the same day. The comment at the top of the file says the chart keeps at most `chart_bars` of the newest counts, so it has to mention the period as well.

A test should build a view from the ten counts above with `range` 0 and check that slots 20 to 22 are 0, that slot 29 is 130, that there are seven hover texts and that today reads "10". The same reply with `range` 2 should still give 130 in slot 20, 23 in slot 29 and ten hover texts. A five-count week is also worth pinning down, to show that a list shorter than the period is not cut.

@@ -2,9 +2,10 @@
  * Builds the Stats page's display values from a stats reply, or zeros when there is none. Figures
  * are formatted from the reply's counts, and trends use the range word of the chosen period.
  * Outcome and pattern shares divide each count by a total summed in 128 bits and clamped to the
- * 64-bit range, so three or four 64-bit counts cannot overflow the sum. The chart keeps at most
- * chart_bars of the newest daily counts, right-aligned, and scales their heights to the busiest
- * drawn day. The engagement figure, note and rows are placeholders whether or not a reply exists.
+ * 64-bit range, so three or four 64-bit counts cannot overflow the sum. The chart keeps only the
+ * newest daily counts that fit the chosen period, at most chart_bars of them, right-aligned, and
+ * scales their heights to the busiest drawn day. The engagement figure, note and rows are
+ * placeholders whether or not a reply exists.
  */
 #include "hooks/stats/stats_view.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t viewer_data_pending = 33;
 constexpr std::int64_t bar_span = 118;
 constexpr std::int64_t bar_floor = 12;
+// The lengths of the periods that may be shorter than the chart.
+constexpr std::size_t week_days = 7;
+constexpr std::size_t month_days = 30;
 
 using desktop_app::dashboard::stats::OutcomeCell;
 using desktop_app::dashboard::stats::PatternRow;
@@ -35,9 +39,23 @@
 using texts::games_count_text;
 using texts::zero_text;
 
-// Keeps only the newest chart_bars entries; a shorter list is drawn whole.
+// Keeps only the newest `limit` entries; a shorter list is kept whole.
+std::span<const std::int64_t> newest_days(std::span<const std::int64_t> daily,
+                                          std::size_t limit) {
+    return daily.size() > limit ? daily.last(limit) : daily;
+}
+
+// The days that have a slot in the chart: the newest chart_bars entries.
 std::span<const std::int64_t> drawn_days(std::span<const std::int64_t> daily) {
-    return daily.size() > chart_bars ? daily.last(chart_bars) : daily;
+    return newest_days(daily, chart_bars);
+}
+
+// How many days of a period the chart may draw, from the period's range word. The longer periods
+// ("90d" and "all") fill every slot.
+std::size_t period_days(std::string_view key) {
+    if (key == "7d") return week_days;
+    if (key == "30d") return month_days;
+    return chart_bars;
 }
 
 // The count is shown with thousands separators; the share uses one decimal place.
@@ -130,8 +148,11 @@
     view.top_games = view_rows::top_game_rows(r.top, now_ms, texts, settings);
     // An empty daily list shows 0 for today rather than reading a missing last entry.
     view.today = format::compact_count(r.daily.empty() ? 0 : r.daily.back());
-    view.bars = chart_heights(r.daily);
-    view.day_labels = chart_labels(r.daily);
+    // Days before the chosen period are dropped before scaling, so they cannot flatten its bars;
+    // the hover texts are made from the same days.
+    const std::span<const std::int64_t> period = newest_days(r.daily, period_days(key));
+    view.bars = chart_heights(period);
+    view.day_labels = chart_labels(period);
     return view;
 }
 
